The write tests check the bytes that leave the computer, the outcome and the image, but they hardly look at what the radio holds afterwards. Please pin that down. After a completed write, a write stopped by a fault, a cancelled write and a refused band type, the radio's whole memory should be compared with what it ought to hold, and the result's partialWrite should be checked too. A second write after a cancelled one should be shown to complete the radio. A successful squelch write, on both the image and the radio, also needs a test. A half-written radio is the worst outcome for a user.

The write tests look at a transfer mostly from the computer's side. TransferWrite compares sentBytes() with expectedWriteStream(image), the fault test checks the outcome, the message and the image, and the cancel test checks an outcome and a block count. The radio's own memory is read back in one byte only, the band type at 0x0FD1. None of these places compares the rest of the memory with anything.

That matters because the radio's memory is what a write is for. The exact stream is a strong check, but it covers only a write that completes. When a write stops early, a count of 150 blocks says how many were stored, and it does not say that they hold the image's bytes or that the addresses after them still hold the radio's own bytes.

LinkResult also carries partialWrite, which is documented as set when a write stopped after it had begun sending blocks. This is what lets a caller warn that the radio now holds a mixture. The write, fault and cancel tests have a LinkResult at hand or can easily keep one, yet they do not look at that member. I want it checked next to the memory, because the two describe the same fact.

The central piece is a way to say what the memory should be. expectedWriteStream already knows which blocks a write sends: its loop skips the identification row from 0x0FD0 to 0x0FDF and everything from 0x0FF0 on. I move that rule into writtenBlocks(), which returns the addresses in ascending order, and let the stream iterate over it. The expected stream stays the same, since the addresses and their order are the same.

On top of it I put memoryAfterBlocks(), which takes the memory the radio held, the image and a number of blocks, and lays that many blocks of the image over the old memory. memoryAfterWrite() is the completed case: all the blocks, and then 0x03 at 0x0FD1, which is the last thing the expected stream sends. Of the 512 blocks in 4096 bytes four are skipped, so a completed write covers 508 blocks and that single byte.

RadioMemoryMap.h declares writtenByTransfer(), which answers the same question about an address. I prefer not to build the expectation on it. The program may well use that function itself, and a mistake in it would then move the expectation along with the behaviour. The test file already states the two skipped rows independently, and I keep it that way, only in one place instead of two.

For the stopped writes I have to decide where the number of blocks comes from. Writing it into the fault table would mean claiming whether the virtual radio stores a block whose acknowledge it withholds, and that probably depends on its implementation. I use blocksWritten() instead. The check then says that the stored blocks are exactly the first ones in order, with the image's contents, and that no other address has changed. It also covers the read rows and the write that fails during identification, provided that blocksWritten() is zero there, in which case the expected memory is simply the one the radio started with.

For partialWrite in the same loop I do not derive the expectation from the block count. The write cases that reach the moving of blocks are those whose bitTaken is true, so the flag should equal direction == D::Write && bitTaken. With "short:506" the write ends during identification and the flag must be false. With "no-ack:0" the first block has been sent and is not acknowledged, and by the documented meaning the flag must be true. The reads must leave it false.

The cancelled transfer is a good example in numbers. The progress callback raises the cancel at step 50, and the write ends with 150 blocks written. Today the test is satisfied with that count. With the new expectation, the addresses from 0x0000 to 0x04AF, which are 1200 bytes, must hold the image, and from 0x04B0 on every byte must be the one from randomMemory(8). If the blocks were stored eight bytes too high, the count would still be 150, but the memory comparison would fail. The cancelled read of the same loop must leave the memory entirely alone.

A natural question after a cancelled write is whether writing again repairs the radio, so I add a test for it on the same virtual radio. It first makes sure that the memory is neither the original nor the finished one, because otherwise the second half would prove nothing. Then it clears the cancel flag, replaces the progress callback so that step 50 does not cancel again, and expects the completed memory with partialWrite false. The second write starts with a wake-up on a radio that has already answered one session. The expected stream of a single transfer already contains two handshakes, so the virtual radio should accept that.

For the refused band types I take a copy of the memory just before the transfer rather than comparing with randomMemory(5). The fault sets the type byte, probably in the radio's memory at construction, so for type 2 the byte at 0x0FD1 would differ from the random memory before any transfer runs. The copy avoids that question. The test already says that two blocks are read, and now it also says that the memory is untouched and partialWrite is false, in both directions.

The squelch levels deserve the same treatment. They lie in the row that a full write leaves alone, so their own exchange is how they reach the radio, and I want its success pinned as well as its failures. The new test writes 20, 21, 22 and 23 and expects them at addr::kSquelch in the image and at 0x0FF6 to 0x0FF9 in the radio, with every other byte of both unchanged. It also expects the text "Write Successfully", which SquelchExchange.h documents, and no status texts. I do not check partialWrite here, since its documentation speaks of a write that sends blocks, and a squelch write is a single request.

I considered asserting the exact link trace for the squelch write, as one could do for any exchange. I leave it out, because the subject here is what the radio holds afterwards. The memory comparison already fails if the request carries a wrong address, length or value. The pauses and purges belong to a different kind of test, and I would have to guess them.

All existing checks stay, including the separate one that a stopped transfer leaves 0x0FD1 different from 0x03. The memory comparison implies it, but the single byte gives a much clearer failure message than a difference somewhere in 4096 bytes. The new expectations rest on the documented meaning of partialWrite and of blocksWritten(), so if one of them fails, I would look first at whether the engine or the virtual radio departs from its own header. No program code has to change for this, and the helpers stay inside the test's anonymous namespace.

@@ -70,15 +70,42 @@
   return s.bytes;
 }
 
+// The radio addresses of the blocks a write sends, in the order it sends them.
+std::vector<unsigned> writtenBlocks() {
+  std::vector<unsigned> blocks;
+  for (unsigned a = 0; a < 0x1000; a += 8) {
+    if (a >= 0x0FD0 && a < 0x0FE0) continue;  // identification row
+    if (a >= 0x0FF0) continue;                // band record and squelch row
+    blocks.push_back(a);
+  }
+  return blocks;
+}
+
+// What a radio that held memory holds once the first count blocks of a write of
+// image are stored: the image in those blocks, its own bytes everywhere else.
+RadioMemory memoryAfterBlocks(RadioMemory memory, const RadioImage& image, int count) {
+  const RadioMemory m = radioMemoryFromImage(image);
+  for (const unsigned a : writtenBlocks()) {
+    if (count-- <= 0) break;
+    std::copy_n(m.begin() + a, 8, memory.begin() + a);
+  }
+  return memory;
+}
+
+// The same after a completed write: every block, and the band type confirmed.
+RadioMemory memoryAfterWrite(const RadioMemory& memory, const RadioImage& image) {
+  RadioMemory after = memoryAfterBlocks(memory, image, static_cast<int>(writtenBlocks().size()));
+  after[0x0FD1] = 0x03;
+  return after;
+}
+
 std::vector<Byte> expectedWriteStream(const RadioImage& image) {
   const RadioMemory m = radioMemoryFromImage(image);
   Stream s;
   s.handshake();
   s.identification();
   s.handshake();
-  for (unsigned a = 0; a < 0x1000; a += 8) {
-    if (a >= 0x0FD0 && a < 0x0FE0) continue;  // identification row
-    if (a >= 0x0FF0) continue;                // band record and squelch row
+  for (const unsigned a : writtenBlocks()) {
     s.add({0x57, Byte(a >> 8), Byte(a & 0xFF), 0x08});
     s.bytes.insert(s.bytes.end(), m.begin() + a, m.begin() + a + 8);
   }
@@ -160,6 +187,9 @@
   // The exact stream: every block but the identification row and the band and
   // squelch rows, then the band type confirmed.
   EXPECT_EQ(h.link.sentBytes(), expectedWriteStream(image));
+  // The radio holds what was sent and keeps its own bytes in the rows left alone.
+  EXPECT_EQ(h.radio.memory(), memoryAfterWrite(original, image));
+  EXPECT_FALSE(r.partialWrite);
 }
 
 TEST(TransferHandshake, BandTypeIsCheckedBeforeAnythingIsMoved) {
@@ -177,10 +207,13 @@
       RadioFaults f;
       f.bandType = type;
       Harness h(randomMemory(5), f);
+      const RadioMemory before = h.radio.memory();
       RadioImage image = newDocument();
       const LinkResult r = h.transfer(direction, image);
       EXPECT_EQ(r.outcome, LinkOutcome::BandTypeError);
       EXPECT_EQ(r.text, "Band type error");
+      EXPECT_FALSE(r.partialWrite);
+      EXPECT_EQ(h.radio.memory(), before);
       EXPECT_EQ(h.radio.blocksRead(), 2);  // the two identification blocks
       EXPECT_EQ(h.radio.blocksWritten(), 0);
     }
@@ -324,6 +357,10 @@
       EXPECT_EQ(h.link.log().back().kind, VirtualRadioLink::Event::Read);
     }
     EXPECT_NE(h.radio.memory()[0x0FD1], 0x03);
+    // The radio holds the blocks it stored, in order, and its own bytes after them;
+    // the result says so once a write has begun sending blocks.
+    EXPECT_EQ(h.radio.memory(), memoryAfterBlocks(m, image, h.radio.blocksWritten()));
+    EXPECT_EQ(r.partialWrite, direction == D::Write && bitTaken);
   }
 }
 
@@ -335,9 +372,31 @@
     Harness h(randomMemory(8));
     h.callbacks.progress = [&](int p) { h.cancel = h.cancel || p == 50; };
     RadioImage image = newDocument();
-    EXPECT_EQ(h.transfer(direction, image).outcome, LinkOutcome::Cancelled);
+    const LinkResult r = h.transfer(direction, image);
+    EXPECT_EQ(r.outcome, LinkOutcome::Cancelled);
     EXPECT_EQ(direction == D::Read ? h.radio.blocksRead() : h.radio.blocksWritten(), direction == D::Read ? 154 : 150);
-  }
+    EXPECT_EQ(r.partialWrite, direction == D::Write);
+    EXPECT_EQ(h.radio.memory(), memoryAfterBlocks(randomMemory(8), image, direction == D::Read ? 0 : 150));
+  }
+}
+
+// A cancelled write leaves the radio between its old contents and the image; the
+// next write sends every block again and completes it.
+TEST(TransferCancel, AnotherWriteCompletesTheRadio) {
+  const RadioMemory original = randomMemory(13);
+  Harness h(original);
+  h.callbacks.progress = [&](int p) { h.cancel = h.cancel || p == 50; };
+  RadioImage image = newDocument();
+  ASSERT_EQ(h.transfer(TransferDirection::Write, image).outcome, LinkOutcome::Cancelled);
+  EXPECT_NE(h.radio.memory(), original);
+  EXPECT_NE(h.radio.memory(), memoryAfterWrite(original, image));
+
+  h.cancel = false;
+  h.callbacks.progress = [](int) {};
+  const LinkResult again = h.transfer(TransferDirection::Write, image);
+  ASSERT_TRUE(again.ok()) << again.text;
+  EXPECT_FALSE(again.partialWrite);
+  EXPECT_EQ(h.radio.memory(), memoryAfterWrite(original, image));
 }
 
 // The levels read into the image are tried through the Squelch Tuning window and
@@ -353,6 +412,28 @@
   EXPECT_EQ(trace(h.link.log(), h.link.log().size()),
             "A s2 w:02 s2 w:50 s2 w:52 s2 w:4F s2 w:47 s2 w:52 s2 w:41 r1 s1 P w:4D02 r8 P w:06 s1 r1 P w:520FF604 s1 "
             "r8 ");
+}
+
+// A successful write puts the four levels into the image and into the radio, and
+// changes no other byte of either.
+TEST(SquelchWrite, StoresTheFourLevelsInTheImageAndTheRadio) {
+  const RadioMemory original = randomMemory(6);
+  Harness h(original);
+  RadioImage image = newDocument();
+  const SquelchBytes values{20, 21, 22, 23};
+  RadioImage expectedImage = image;
+  expectedImage.copyIn(addr::kSquelch, values);
+  RadioMemory expectedMemory = original;
+  std::copy_n(values.begin(), values.size(), expectedMemory.begin() + 0x0FF6);
+
+  const LinkResult r = writeSquelch(h.link, image, values, Language::English, h.callbacks);
+
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.text, "Write Successfully");
+  EXPECT_TRUE(h.statuses.empty());
+  EXPECT_TRUE(h.radio.violations().empty());
+  EXPECT_EQ(image, expectedImage);
+  EXPECT_EQ(h.radio.memory(), expectedMemory);
 }
 
 // A failed write keeps the values in the image once the radio took the
